The servo, torque and velocity commands (move_servoj, move_servo_cartesian, move_servo_cart_aa, set_servot, vc_set_jointv and vc_set_linev) pass NaN, infinity and numbers too large for a single on towards the controller. A NaN duration is worse: it is silently dropped, so a velocity meant to be time-limited is sent without its limit. These commands should refuse such values with std::invalid_argument before anything is sent, and the message should say which command or argument is at fault and which value. Finite values must produce the same payload as today, and a duration below 0 must still mean that no duration is sent.

The servo and velocity commands hand their numbers straight to set_nfp32 or set_nfp32_with_bytes. The only check on the way is first(), which looks at the length of the list and not at what is in it. A NaN joint angle from a failed inverse kinematics step or a division by zero is therefore accepted here like any other number. The pass-through commands on the same channel already treat a non-finite number as std::invalid_argument, so callers have reason to expect the same from a servo target or a torque.

The duration in with_duration is the most misleading case. The condition is duration >= 0, and every ordered comparison with NaN is false, so NaN takes the same path as a negative duration and the field is left out. Take vc_set_jointv with seven velocities of 0.1, sync true and a NaN duration. Today the bytes after the floats are just 01, exactly what a duration of -1 gives. The caller computes a time limit, gets it wrong, and the request goes out with no limit at all. With the new condition the same call throws, and the message reads "duration: value 1 of 1 is not a finite single-precision number: nan".

I turn the condition round instead of putting a check inside the existing branch, because a check inside the duration >= 0 branch would never see NaN. Returning early on duration < 0 keeps the documented meaning of a negative duration, including negative infinity, which still gives one byte. Everything else reaches the check. A duration of 0 passes and still gives five bytes, and 0.5 with sync true still gives 01 00 00 00 3f. Positive infinity, which is sent as an infinite single today, is refused.

For the values themselves I want one helper, require_finite, that checks a list and returns the same view, so it can wrap the argument in place. The test compares the magnitude with the largest float and negates the result. That one comparison catches NaN and both infinities, and it also catches a finite double such as 1e39 that does not fit in a single. Plain std::isfinite on the double would let 1e39 through, although the payload is single precision. Testing after a cast to float is less clean, because converting an out-of-range double is not defined by the language.

Returning a view instead of a copy needs some care, because floats() produces a temporary vector. The temporary lives until the end of the full expression, and the channel call is part of that expression, so the view is valid for as long as the call uses it. The helper's comment says so, because keeping the result in a local variable would leave it dangling.

The order of the checks matters too. The list is cut by first() before require_finite runs, so a short list still gives its present length error, and a NaN in a surplus eighth torque is still ignored because it is never sent. For move_servoj with NaN as the third joint, the list has ten numbers and the exception says "move_servoj: value 3 of 10 is not a finite single-precision number: nan". Today those ten numbers go to set_nfp32 with the NaN among them. Counting from 1 over the whole list means that speed, acc and time are positions 8, 9 and 10.

Callers with finite numbers notice nothing, since the helper does not change, round or limit anything. A caller with a bad number now gets an exception where it used to get a status code. The streaming and velocity code in the robot layer already faces std::invalid_argument from these commands when a list is too short, so it probably copes, but it still has to be checked that the exception surfaces sensibly there.

Tests should pin down that NaN, infinity and 1e39 throw for each of the six commands and that nothing is written to the port. They should include a bad speed as well as a bad list entry. For the duration, NaN and positive infinity should throw, while -1, 0 and 0.5 keep their present bytes. One more case should pass an eighth torque of NaN and expect the call to go through.

@@ -2,7 +2,13 @@
 
 #include "arm_payload.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace vekta {
 
@@ -68,37 +74,54 @@
     return motion(R::MOVE_LINE_TOOL, floats(first(pose, 6, "pose"), speed, acc, time), {}, only_check_type);
 }
 
+namespace {
+// The same view, once every value is known to be a finite number that fits in a single. The
+// comparison is negated so that NaN, for which it is false, is refused as well. The result views
+// the argument: pass it on within the same expression when the argument is a temporary.
+Floats require_finite(Floats values, std::string_view what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(std::abs(values[i]) <= std::numeric_limits<float>::max()))
+            throw std::invalid_argument(fmt::format("{}: value {} of {} is not a finite single-precision number: {}",
+                                                    what, i + 1, values.size(), values[i]));
+    }
+    return values;
+}
+}  // namespace
+
 // Goes straight to the channel instead of through motion(), so there is no only-check variant and
 // the caller gets just the status code.
 int VobusArmCommands::move_servoj(Floats joints, double speed, double acc, double time) {
-    return channel().set_nfp32(R::MOVE_SERVOJ, floats(first(joints, 7, "joints"), speed, acc, time));
+    return channel().set_nfp32(R::MOVE_SERVOJ,
+                               require_finite(floats(first(joints, 7, "joints"), speed, acc, time), "move_servoj"));
 }
 
 int VobusArmCommands::move_servo_cartesian(Floats pose, double speed, double acc, double time) {
-    return channel().set_nfp32(R::MOVE_SERVO_CART, floats(first(pose, 6, "pose"), speed, acc, time));
+    return channel().set_nfp32(
+        R::MOVE_SERVO_CART, require_finite(floats(first(pose, 6, "pose"), speed, acc, time), "move_servo_cartesian"));
 }
 
 int VobusArmCommands::set_servot(Floats torques) {
-    return channel().set_nfp32(R::SET_SERVOT, first(torques, 7, "torques"));
+    return channel().set_nfp32(R::SET_SERVOT, require_finite(first(torques, 7, "torques"), "set_servot"));
 }
 
 namespace {
 // The option byte, then the duration when it is 0 or more.
 Bytes with_duration(int option, double duration) {
     // A negative duration leaves the field out, giving one byte; 0 is a real value and is sent,
-    // giving five bytes.
+    // giving five bytes. NaN is not below 0, so it reaches the check and is refused, not left out.
     Bytes out = bytes_of({option});
-    if (duration >= 0) {
-        const Bytes d = fp32_to_bytes(static_cast<float>(duration));
-        out.insert(out.end(), d.begin(), d.end());
-    }
+    if (duration < 0) return out;
+    require_finite(one(duration), "duration");
+    const Bytes d = fp32_to_bytes(static_cast<float>(duration));
+    out.insert(out.end(), d.begin(), d.end());
     return out;
 }
 }  // namespace
 
 int VobusArmCommands::vc_set_jointv(Floats velocities, bool sync, double duration) {
     return channel()
-        .set_nfp32_with_bytes(R::VC_SET_JOINTV, first(velocities, 7, "velocities"), with_duration(flag(sync), duration))
+        .set_nfp32_with_bytes(R::VC_SET_JOINTV, require_finite(first(velocities, 7, "velocities"), "vc_set_jointv"),
+                              with_duration(flag(sync), duration))
         .code;
 }
 
@@ -106,7 +129,8 @@
 // are needed instead of seven.
 int VobusArmCommands::vc_set_linev(Floats velocities, int coord, double duration) {
     return channel()
-        .set_nfp32_with_bytes(R::VC_SET_CARTV, first(velocities, 6, "velocities"), with_duration(coord, duration))
+        .set_nfp32_with_bytes(R::VC_SET_CARTV, require_finite(first(velocities, 6, "velocities"), "vc_set_linev"),
+                              with_duration(coord, duration))
         .code;
 }
 
@@ -134,7 +158,9 @@
 // only the relative flag is an option byte.
 int VobusArmCommands::move_servo_cart_aa(Floats pose, double speed, double acc, int tool_coord, bool relative) {
     return channel()
-        .set_nfp32_with_bytes(R::MOVE_SERVO_CART_AA, floats(first(pose, 6, "pose"), speed, acc, tool_coord),
+        .set_nfp32_with_bytes(R::MOVE_SERVO_CART_AA,
+                              require_finite(floats(first(pose, 6, "pose"), speed, acc, tool_coord),
+                                             "move_servo_cart_aa"),
                               bytes_of({flag(relative)}))
         .code;
 }
